CZQClockStatic hides its failures. If the stop event cannot be created, Setup returns TRUE but the worker ends without a single tick, and a refused fallback timer also goes unnoticed. When Setup does fail, the dialog control it subclassed stays tied to the clock. Two drawing steps go wrong quietly as well: a tick uses the window rectangle even if it could not be read, and a partly visible digit is dropped when its off-screen bitmap cannot be made.

Setup should return TRUE only when ticks can arrive or the caller drives them. A failed Setup should release the control it took, at its old size. Drawing should cope with both failures.

The worst case here is a clock that claims to work and never counts. The worker's loop runs RunTick for as long as WaitForSingleObject on hStop returns WAIT_TIMEOUT. If CreateEventA gave no event, hStop is null, the wait returns WAIT_FAILED at once, and the loop ends on its first test. The thread did start, however, so bThread is true, the fallback timer is never set, and Setup returns TRUE.

The fallback path has the same kind of hole. When bThread is false, Setup calls SetTimer and ignores the result. SetTimer returns zero when it fails, and in that case neither a thread nor a timer exists, yet the caller is still told that the clock is ready.

I want to treat a missing event as one more reason to use the timer, next to a thread that cannot be made. The timer needs no stop event, because its ticks arrive as messages on the window's own thread. Returning FALSE for a missing event would also be honest, but it would give up a clock that can still count. Only when the timer is refused too is there nothing left to drive the ticks, and then Setup has to return FALSE. A kManual clock must stay out of all this, since its caller calls Tick.

Before falling back, it is worth asking for the event again. Today Setup waits on hStop with a zero timeout and calls RenewState only on WAIT_OBJECT_0, so a null handle passes through unnoticed. I keep that branch and add one for any result other than WAIT_TIMEOUT, which creates a new event. I could call RenewState there as well, but it replaces the whole state, and a Start made before Setup may already have stored its time in it. Putting the event into the existing state keeps that time, and no worker can be using the state, because Setup has already returned if m_worker is started.

The second problem is what a failed Setup leaves behind. With bSubclass set, SubclassDlgItem comes first, so a bitmap that does not load or a strip narrower than nFrames returns FALSE with the control still tied to the clock. The clock has no usable digits to paint there, and the destructor of CWnd destroys a window that the object still holds, so the control would disappear along with the failed clock. Another attempt with bSubclass would probably be refused as well, because the object already has a window.

The remedy is a single failure path inside Setup. It deletes the digits, and if this call did the subclassing, it clears hClock and calls UnsubclassWindow, which puts back the control's old window procedure. A local lambda is enough for this, and a new member function would need a declaration in the header. The condition on bSubclass matters: when a caller passes FALSE, the window was the clock's before Setup began, so Setup has no right to release it. Clearing hClock makes a later Tick skip both the repaint and the command to the parent for a window that the clock no longer holds.

Deleting the digits also closes a small mismatch. If the strip loads but its width is below nFrames, the new bitmap stays in m_bmpDigits today while m_nCellWidth still has its previous value. Take a strip 10 pixels wide with nFrames 11: 10 < 11, so Setup returns FALSE in both versions, but now the unusable strip is gone too.

The size of the control needs care, because the refused timer is a failure that comes after SetWindowPos. I could remember the old rectangle and restore it, but it is simpler to resize after the last step that can fail. The worker may then already be running while the window is resized. That is harmless, since its first tick comes only after a wait of kTickMs and a tick does not depend on the size. The width is still computed from the number of cells that ZQClockCells returns.

RunTick ignores the result of GetWindowRect when it repaints the parent behind masked digits. If that call fails, rc is uninitialised, and MapWindowPoints and InvalidateRect work on arbitrary numbers. The parent then repaints some random area or none. Making both calls depend on GetWindowRect is enough, because a window without a rectangle has nothing behind it to repaint.

DrawCell has a silent failure of its own. A cell that is partly outside is composed in hMem and copied back, but when hMem or hBmp is null the cell is skipped altogether. Suppose x is 40, cx is 20 and rcClient.right is 50. Normally w is 10 and the left half of the digit appears. Without the bitmap nothing is drawn today. With the change the digit is drawn straight to hDC at x 40, and the device context cuts off the 10 pixels beyond the edge.

The same fallback should cover a failed SelectObject and a failed BitBlt in either direction, because none of them leaves a trustworthy picture on the screen. Composing remains the first choice, so a cell that is composed and copied without error looks the same as before. The existing code probably avoids direct drawing here for a reason, so how CZQBitmap's Draw treats a cell that crosses the edge still has to be checked. As a last resort it is better than a missing digit.

Callers notice a difference only on failure: Setup can now return FALSE for a refused timer, and after a failed Setup with bSubclass, GetSafeHwnd returns null. The game view already checks GetSafeHwnd before it calls Stop or GetSeconds, so it copes with that. A test should run SetupDefault on an existing control with a bitmap id that does not exist, then expect FALSE, a null GetSafeHwnd, a control that is still alive at its old size, and a second SetupDefault with a good strip that succeeds. The failures of the event, the timer and GDI are hard to force from a test, so those branches depend mostly on careful reading.

@@ -104,11 +104,28 @@
                            int nChars, UINT nDrawFlags, int nFrames, BOOL bSubclass) {
   if (bSubclass && !SubclassDlgItem(nId, pParent)) return FALSE;
   if (!m_hWnd || m_worker.IsStarted()) return FALSE;
-  if (::WaitForSingleObject(m_state->hStop, 0) == WAIT_OBJECT_0) RenewState();
+  const DWORD dwStop = ::WaitForSingleObject(m_state->hStop, 0);
+  if (dwStop == WAIT_OBJECT_0) {
+    RenewState();
+  } else if (dwStop != WAIT_TIMEOUT) {
+    // No event could be made before: asked for again, in the same state, which
+    // may hold the time of an early Start.
+    m_state->hStop = CSyncHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  }
+
+  // A setup that fails keeps no digits and lets go of the control it took.
+  auto fail = [&]() -> BOOL {
+    m_bmpDigits.DeleteObject();
+    if (bSubclass) {
+      m_state->hClock = nullptr;
+      UnsubclassWindow();
+    }
+    return FALSE;
+  };
   m_bmpDigits.DeleteObject();
-  if (!m_bmpDigits.LoadResourceId(nBitmapId, TRUE)) return FALSE;
+  if (!m_bmpDigits.LoadResourceId(nBitmapId, TRUE)) return fail();
   int nWidth = 0, nHeight = 0;
-  if (!m_bmpDigits.GetSize(nWidth, nHeight) || nFrames <= 0 || nWidth < nFrames) return FALSE;
+  if (!m_bmpDigits.GetSize(nWidth, nHeight) || nFrames <= 0 || nWidth < nFrames) return fail();
 
   m_nChars = nChars;
   m_bElapsed = bElapsed;
@@ -116,11 +133,6 @@
   m_nDrawFlags = nFrames == 11 ? 0 : nDrawFlags;
   m_nCellWidth = nWidth / nFrames;
   m_nCellHeight = nHeight;
-  // As wide as the cells it draws: any unknown character count draws five.
-  int anCells[8];
-  const int nCells = ZQClockCells(0, nChars, anCells);
-  SetWindowPos(nullptr, 0, 0, nCells * m_nCellWidth, m_nCellHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   State& st = *m_state;
   st.hClock = m_hWnd;
@@ -134,12 +146,23 @@
   st.pPause = pPause;
   st.bInvalidateParent = nFrames == 22 && m_nDrawFlags != 0;
 
-  if (m_driver == TickDriver::kManual) return TRUE;
-  std::shared_ptr<State> shared = m_state;
-  const bool bThread = m_driver == TickDriver::kWorker && m_worker.Start([shared] {
-    while (::WaitForSingleObject(shared->hStop, kTickMs) == WAIT_TIMEOUT) RunTick(*shared);
-  });
-  if (!bThread) SetTimer(kFallbackTimer, kTickMs);
+  if (m_driver != TickDriver::kManual) {
+    std::shared_ptr<State> shared = m_state;
+    // Without a stop event the worker's wait fails at once and its loop ends:
+    // the timer runs the ticks then, as when no thread can be made.
+    const HANDLE hStop = st.hStop;
+    const bool bThread = m_driver == TickDriver::kWorker && hStop && m_worker.Start([shared] {
+      while (::WaitForSingleObject(shared->hStop, kTickMs) == WAIT_TIMEOUT) RunTick(*shared);
+    });
+    if (!bThread && !SetTimer(kFallbackTimer, kTickMs)) return fail();
+  }
+
+  // Sized last, so that a setup that fails leaves the control as large as it was.
+  // As wide as the cells it draws: any unknown character count draws five.
+  int anCells[8];
+  const int nCells = ZQClockCells(0, nChars, anCells);
+  SetWindowPos(nullptr, 0, 0, nCells * m_nCellWidth, m_nCellHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
 }
 
@@ -182,9 +205,11 @@
     if (st.bInvalidateParent && hParent) {
       // Masked digits: the parent's background must show through.
       RECT rc;
-      ::GetWindowRect(hClock, &rc);
-      ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
-      ::InvalidateRect(hParent, &rc, TRUE);
+      // A window that gives no rectangle has nothing to repaint behind it.
+      if (::GetWindowRect(hClock, &rc)) {
+        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+        ::InvalidateRect(hParent, &rc, TRUE);
+      }
     } else {
       ::InvalidateRect(hClock, nullptr, TRUE);
     }
@@ -282,15 +307,20 @@
   // Partly outside: composed over the window's own pixels, then copied back clipped.
   HDC hMem = ::CreateCompatibleDC(hDC);
   HBITMAP hBmp = ::CreateCompatibleBitmap(hDC, cx, cy);
-  if (hMem && hBmp) {
-    HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-    ::BitBlt(hMem, 0, 0, cx, cy, hDC, x, 0, SRCCOPY);
-    m_bmpDigits.Draw(hMem, 0, 0, cx, cy, m_nDrawFlags, &ptSrc, pMask, &size);
-    const int w = (x + cx <= rcClient.right ? cx : rcClient.right - x);
-    const int h = (cy <= rcClient.bottom ? cy : rcClient.bottom);
-    ::BitBlt(hDC, x, 0, w, h, hMem, 0, 0, SRCCOPY);
+  HGDIOBJ hOld = hMem && hBmp ? ::SelectObject(hMem, hBmp) : nullptr;
+  bool bComposed = false;
+  if (hOld) {
+    if (::BitBlt(hMem, 0, 0, cx, cy, hDC, x, 0, SRCCOPY)) {
+      m_bmpDigits.Draw(hMem, 0, 0, cx, cy, m_nDrawFlags, &ptSrc, pMask, &size);
+      const int w = (x + cx <= rcClient.right ? cx : rcClient.right - x);
+      const int h = (cy <= rcClient.bottom ? cy : rcClient.bottom);
+      bComposed = ::BitBlt(hDC, x, 0, w, h, hMem, 0, 0, SRCCOPY) != FALSE;
+    }
     ::SelectObject(hMem, hOld);
   }
   if (hBmp) ::DeleteObject(hBmp);
   if (hMem) ::DeleteDC(hMem);
-}
+  // What could not be composed is drawn straight to the window, whose device
+  // context cuts off the part outside: better than a missing digit.
+  if (!bComposed) m_bmpDigits.Draw(hDC, x, 0, cx, cy, m_nDrawFlags, &ptSrc, pMask, &size);
+}
